In the IMAP login code, the SASL call is written out twice for PLAIN and LOGIN, differing only in the mechanism name. The LOGINDISABLED refusal sits inside the part that marks the protocol log sensitive, so it must undo that mark itself. Make the login steps simpler to read and maintain, with the same commands, errors and order of checks as today.

The `AuthType::Plain` and `AuthType::Login` cases both call `mailimap_authenticate` with the same host, user and password arguments, and the only difference is the string "PLAIN" or "LOGIN". The argument list is long, with three `nullptr` values and the user passed twice, so a correction made in one copy is easily missed in the other. The `ServerDefault` case has a different problem. It looks for LOGINDISABLED after `m_log->setSensitive(true)`, so its early return has to call `setSensitive(false)` by hand. That check is a precondition and sends no credentials, so it has no need to run while the log is marked sensitive.

I let the two SASL cases share one body that picks the mechanism from `m_settings.authType`. A free helper function would need the connection and all the credentials as parameters, which only moves the long argument list elsewhere. Handling SASL before the switch would split the choice of login method over two places. With shared case labels, the switch still names each `AuthType`. The `host` conversion moves into that body, just as `token` is already local to the `XOAuth2` case; the other two login calls take only the user name and a secret.

The LOGINDISABLED check moves up beside the earlier refusal that returns `TlsNotAvailable`, and it stays after it, so that error still wins when both apply. The check needs the condition `authType == AuthType::ServerDefault`, because today only that case looks at the capability. Without the condition, an account using XOAUTH2 or SASL PLAIN would be turned away by a server that only forbids the LOGIN command. `hasCapability` must also run before `release(false)`, since releasing the connection probably clears the capability list; the new order respects that.

Take `AuthType::Login` first. At present the second copy of the call passes "LOGIN"; afterwards `mechanism` is "LOGIN" and the other arguments are identical. For `AuthType::Plain`, `mechanism` is "PLAIN". Now take `ServerDefault` with LOGINDISABLED in the capabilities. The present code converts the credentials, marks the log sensitive, unmarks it, releases the connection and returns `ErrorCode::Authentication` with its text. The new code releases the connection and returns the same code and text before any of that preparation. With `XOAuth2` and the same capability, both versions go on to `mailimap_oauth2_authenticate`.

Every path that reaches the switch still has `setSensitive(true)` in force before a credential is sent. The switch then has no early return left, so one reset after it should be enough; I still have to check that this reset is there. Tests should pin down that PLAIN and LOGIN each announce their own mechanism, that `ServerDefault` against LOGINDISABLED gives the authentication error without a LOGIN command, and that the other three types still attempt to log in when that capability is listed.

@@ -181,9 +181,14 @@
         release(false);
         return mailError(ErrorCode::TlsNotAvailable);
     }
+    // A server that lists LOGINDISABLED must not be sent LOGIN (RFC 3501 6.2.3).
+    if (m_settings.authType == AuthType::ServerDefault && hasCapability("LOGINDISABLED")) {
+        release(false);
+        return mailError(ErrorCode::Authentication,
+                         QStringLiteral("The server does not accept LOGIN on this connection."));
+    }
     const QByteArray user = m_settings.userName.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
-    const QByteArray host = m_settings.host.toUtf8();
     int r = MAILIMAP_NO_ERROR;
     m_log->setSensitive(true);
     switch (m_settings.authType) {
@@ -193,23 +198,15 @@
         break;
     }
     case AuthType::Plain:
-        r = mailimap_authenticate(m_imap, "PLAIN", host.constData(), nullptr, nullptr,
+    case AuthType::Login: {
+        const char *mechanism = m_settings.authType == AuthType::Plain ? "PLAIN" : "LOGIN";
+        const QByteArray host = m_settings.host.toUtf8();
+        r = mailimap_authenticate(m_imap, mechanism, host.constData(), nullptr, nullptr,
                                   user.constData(), user.constData(), password.constData(),
                                   nullptr);
         break;
-    case AuthType::Login:
-        r = mailimap_authenticate(m_imap, "LOGIN", host.constData(), nullptr, nullptr,
-                                  user.constData(), user.constData(), password.constData(),
-                                  nullptr);
-        break;
+    }
     case AuthType::ServerDefault:
-        if (hasCapability("LOGINDISABLED")) {
-            m_log->setSensitive(false);
-            release(false);
-            return mailError(
-                ErrorCode::Authentication,
-                QStringLiteral("The server does not accept LOGIN on this connection."));
-        }
         r = mailimap_login(m_imap, user.constData(), password.constData());
         break;
     }
